The settings tests can only describe an environment by listing variables one by one. The rule that an empty variable counts as unset is therefore not checked across all the settings, and a variable added later could break it unnoticed. I want the tests to cover that rule for every variable except HOME, without listing names. They should also check that no variable sets the CA file, that the remaining defaults hold, that five of the quote services' own variables each win over the common base, and that logs and history follow XDG_DATA_HOME while the configuration folder does not.

The helper env_of turns a fixed map into an EnvLookup. A name in the map gives its value, and any other name gives std::nullopt. Its comment already states the point that matters here: an unset variable and an empty one reach load_settings as different answers, and load_settings has to treat them alike. The declaration of load_settings promises the same thing, that an empty variable counts as unset.

The helper makes this promise awkward to test widely. To show that an empty variable is ignored, a test must put that variable's name into the map. A test that covers all of them needs a complete list of names, and nothing forces that list to grow when load_settings learns a new variable. The rule applies to every variable, but the helper can only express it for the names somebody remembered to write down.

I therefore give env_of a second, optional parameter, otherwise, which is the answer for names that the map lacks. Its default is std::nullopt, so a call that passes only a map gets the same lookup as before. With an empty string as otherwise, the lookup behaves like an environment in which all the remaining variables are set but empty. Whatever name load_settings asks for, it gets that answer.

A concrete case shows the difference. With a map that holds only HOME, asking the present lookup for FERRANT_AUTH_BASE gives std::nullopt, and there is no way to get anything else without naming that variable. With std::string() as the second argument, the same question gives an optional that holds an empty string, while HOME still gives "/home/u". If load_settings took that empty string at face value, auth_base would be empty instead of holding its default, and the comparison would fail.

The new test loads the settings twice, once with the other variables empty and once with them unset, and compares the two results field by field. I prefer this to repeating the expected default strings, because the property under test is that the two environments are equivalent, whatever the defaults are. Settings declares no equality operator, and adding one to the header for a single test is not worthwhile, so the fields are compared individually. That also makes a failure name the field that differs. A new field in Settings still needs its own line here, but a new variable that feeds an existing field does not.

HOME keeps a real value in both environments. What the folders should become when HOME is missing or empty is a separate question, and I do not want this test to settle it by accident. With HOME at "/home/u", an empty XDG variable is not an absolute path, so the data and configuration folders have to come from HOME in both runs.

The same parameter allows a second check that a list of names could not give. QuoteSettings says that no environment variable sets ca_file. Giving the answer "1" for every name except HOME tests exactly that: ca_file must stay empty. By itself the check could pass for the wrong reason, for example if the value never arrived at all, so the test also expects list_base to be "1". I choose "1" because it is also a harmless number, in case some setting is parsed as one.

The test of the defaults has gaps next to these cases. It checks list_base but not quotes_base, which by default uses the same host, so I compare the two fields instead of writing the address again. It checks log_dir() but not history_path(), which is built from the same data_dir and should be "/home/u/.local/share/com.stock.velmora/history.db". I also check that update_target is empty, which stands for the running program, and that simulated_session is false.

For the quote services, the present one-letter case shows that each of five variables reaches its own field, with the joined result "abcde". It does not say what happens when a common base is set as well. I load the same five values together with FERRANT_QUOTE_BASE at "z" and expect "abcde" again, with "z" for tx_minute_base alone. If one of the five variables lost to the common base, a "z" would appear in the joined string at the position of that service.

The override test currently expects data_dir to become "/tmp/xdg/com.stock.velmora" and goes no further with that environment. I add that log_dir() and history_path() lie below that folder. I also expect config_dir to stay at "/home/u/.config/com.stock.velmora", because XDG_DATA_HOME concerns data only. This would catch a mix-up between the two XDG variables, which a check on data_dir alone would miss.

The lambda has to own otherwise just as it owns the map, since the lookup outlives the call to env_of, so both are moved into the capture. The comment on the helper needs to say so, and also that a missing name gives std::nullopt only by default. Nothing in load_settings has to change, because the new expectations follow from what the settings headers declare and from the folder rules that the tests already rely on.

@@ -3,7 +3,8 @@
  * folders. Variables reach it through an EnvLookup function, so env_of can supply a fixed map and
  * the real environment of the test process has no influence. For the quote services the order is
  * the service's own variable, then the common base, then the built-in default. Folders come from
- * the XDG variables when these hold absolute paths and from HOME otherwise.
+ * the XDG variables when these hold absolute paths and from HOME otherwise. An empty variable
+ * counts as unset, whichever setting it belongs to.
  */
 #include "lib/settings.h"
 
@@ -14,13 +15,14 @@
 namespace ferrant::lib {
 namespace {
 
-EnvLookup env_of(std::map<std::string, std::string> vars) {
-  // The lambda owns its copy of the map, so the lookup stays valid after env_of has returned. A
-  // missing name gives nullopt while a variable set to "" gives an empty string, which leaves it
-  // to load_settings to treat the two alike.
-  return [vars = std::move(vars)](const char* name) -> std::optional<std::string> {
+// `otherwise` is the answer for every name that `vars` lacks; by default such a name is unset.
+EnvLookup env_of(std::map<std::string, std::string> vars, std::optional<std::string> otherwise = std::nullopt) {
+  // The lambda owns its copies of both, so the lookup stays valid after env_of has returned. By
+  // default a missing name gives nullopt while a variable set to "" gives an empty string, which
+  // leaves it to load_settings to treat the two alike.
+  return [vars = std::move(vars), otherwise = std::move(otherwise)](const char* name) -> std::optional<std::string> {
     auto it = vars.find(name);
-    return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
+    return it == vars.end() ? otherwise : std::optional<std::string>(it->second);
   };
 }
 
@@ -29,6 +31,7 @@
   Settings s = load_settings(env_of({{"HOME", "/home/u"}}));
   EXPECT_EQ(s.quote.suggest_base, "https://searchapi.eastmoney.com");
   EXPECT_EQ(s.quote.list_base, "http://push2.eastmoney.com");
+  EXPECT_EQ(s.quote.quotes_base, s.quote.list_base);  // the batch quote is on the market list's host
   EXPECT_EQ(s.quote.kline_base, "http://push2his.eastmoney.com");
   EXPECT_EQ(s.quote.tx_kline_base, "https://web.ifzq.gtimg.cn");
   EXPECT_EQ(s.quote.tx_minute_base, "https://ifzq.gtimg.cn");
@@ -38,8 +41,43 @@
   EXPECT_EQ(s.quote.timeout_ms, 10000);
   EXPECT_EQ(s.data_dir, "/home/u/.local/share/com.stock.velmora");
   EXPECT_EQ(s.log_dir(), "/home/u/.local/share/com.stock.velmora/logs");
+  EXPECT_EQ(s.history_path(), "/home/u/.local/share/com.stock.velmora/history.db");
   EXPECT_FALSE(s.update_endpoint.empty());
+  EXPECT_TRUE(s.update_target.empty());  // the running program
   EXPECT_FALSE(s.auth_base.empty());
+  EXPECT_FALSE(s.simulated_session);
+}
+
+TEST(Settings, EmptyVariablesCountAsUnset) {
+  // In the first environment every name but HOME is set and empty, in the second it is unset. No
+  // variable is named, so one that load_settings learns later is covered as well.
+  Settings empty = load_settings(env_of({{"HOME", "/home/u"}}, std::string()));
+  Settings unset = load_settings(env_of({{"HOME", "/home/u"}}));
+  EXPECT_EQ(empty.quote.suggest_base, unset.quote.suggest_base);
+  EXPECT_EQ(empty.quote.list_base, unset.quote.list_base);
+  EXPECT_EQ(empty.quote.quotes_base, unset.quote.quotes_base);
+  EXPECT_EQ(empty.quote.kline_base, unset.quote.kline_base);
+  EXPECT_EQ(empty.quote.tx_kline_base, unset.quote.tx_kline_base);
+  EXPECT_EQ(empty.quote.tx_minute_base, unset.quote.tx_minute_base);
+  EXPECT_EQ(empty.quote.referer, unset.quote.referer);
+  EXPECT_EQ(empty.quote.suggest_token, unset.quote.suggest_token);
+  EXPECT_EQ(empty.quote.list_ut, unset.quote.list_ut);
+  EXPECT_EQ(empty.quote.timeout_ms, unset.quote.timeout_ms);
+  EXPECT_EQ(empty.quote.ca_file, unset.quote.ca_file);
+  EXPECT_EQ(empty.update_endpoint, unset.update_endpoint);
+  EXPECT_EQ(empty.update_pubkey, unset.update_pubkey);
+  EXPECT_EQ(empty.update_target, unset.update_target);
+  EXPECT_EQ(empty.auth_base, unset.auth_base);
+  EXPECT_EQ(empty.simulated_session, unset.simulated_session);
+  EXPECT_EQ(empty.data_dir, unset.data_dir);
+  EXPECT_EQ(empty.config_dir, unset.config_dir);
+}
+
+TEST(Settings, NoVariableSetsTheCaFile) {
+  // Every name but HOME answers "1"; the list base shows that this value does arrive.
+  Settings s = load_settings(env_of({{"HOME", "/home/u"}}, "1"));
+  EXPECT_EQ(s.quote.list_base, "1");
+  EXPECT_TRUE(s.quote.ca_file.empty());
 }
 
 TEST(Settings, PerServiceBaseWinsOverTheCommonBase) {
@@ -66,6 +104,16 @@
                 each.quote.quotes_base,
             "abcde");
   EXPECT_EQ(each.quote.tx_minute_base, "https://ifzq.gtimg.cn");
+
+  // The same five also win over a common base, which is then left to the minute service alone.
+  Settings both = load_settings(env_of({{"FERRANT_QUOTE_BASE", "z"},
+                                        {"FERRANT_EM_SUGGEST_BASE", "a"}, {"FERRANT_EM_LIST_BASE", "b"},
+                                        {"FERRANT_EM_KLINE_BASE", "c"}, {"FERRANT_TX_KLINE_BASE", "d"},
+                                        {"FERRANT_EM_QUOTES_BASE", "e"}}));
+  EXPECT_EQ(both.quote.suggest_base + both.quote.list_base + both.quote.kline_base + both.quote.tx_kline_base +
+                both.quote.quotes_base,
+            "abcde");
+  EXPECT_EQ(both.quote.tx_minute_base, "z");
 }
 
 TEST(Settings, UpdateAuthAndDataFolderOverrides) {
@@ -82,6 +130,10 @@
   // XDG_DATA_HOME wins over HOME, and the application folder is added directly below it, without
   // .local/share.
   EXPECT_EQ(s.data_dir, "/tmp/xdg/com.stock.velmora");
+  // The logs and the history move with the data folder, the configuration folder stays under HOME.
+  EXPECT_EQ(s.log_dir(), "/tmp/xdg/com.stock.velmora/logs");
+  EXPECT_EQ(s.history_path(), "/tmp/xdg/com.stock.velmora/history.db");
+  EXPECT_EQ(s.config_dir, "/home/u/.config/com.stock.velmora");
   // A relative XDG_DATA_HOME is invalid by the XDG rules and ignored.
   EXPECT_EQ(load_settings(env_of({{"XDG_DATA_HOME", "rel"}, {"HOME", "/h"}})).data_dir,
             "/h/.local/share/com.stock.velmora");
